The paint tests for the view cover too little of where and how its extras are drawn. The selection test reads pixels as if the picture box always stood at the client area's top-left corner. The placeholder is never tested centred, nor with the five-clock option switched off. Handles are sampled at two pixels each, and their absence in other modes is checked for the first handle only. Please cover the selection frame and handles on centred and scrolled pictures, a centred placeholder with a single clock, and every pixel of each handle. Mistakes in offset or pattern alignment would otherwise go unnoticed.

The selection test takes its picture from `Grab()`, which is an image of the whole view in client pixels. The values it compares against come from `SelectionPicBoxRect()` and `SelectionHandles(s)`, and those are in picture-box pixels. The two systems agree only when the picture box stands at client (0, 0). With a 120 x 100 picture and no centring or scrolling that is the case, so the test passes, but it never shows that the frame follows the picture box.

That matters most for the pattern. The test expects `pattern[(y % 8) * 8 + x % 8]` with x and y counted from the picture box's corner. If the painting code aligned its brush to the client area instead, the two alignments would coincide at offset (0, 0) and the test would still pass. Centring and scrolling are the ordinary ways the picture box leaves that corner, so those are the placements I want to check.

I could add the picture box's offset to every pixel read in the test. That touches each comparison and makes it easy to forget one. It is simpler to crop the grabbed image to `PicBoxRect()` once, in a fixture method `GrabPicBox()`. Pixel (x, y) of the result is then picture-box pixel (x, y), and the existing frame comparisons can stay as they are written. I grab first and read the rectangle afterwards, so the crop uses the layout that was in force for the paint.

When the picture is scrolled, the crop begins at negative coordinates. `QImage::copy` accepts that and fills the part outside the source with zero pixels. This does no harm as long as no check reads there, so the scroll offsets have to leave the selection and its handles inside the client area.

The checks themselves should be the same for every placement, so I make the body of the present test a fixture method, `CheckSelectionFrameAndHandles()`, which expects a black picture to be on show already. Three short tests then put the picture in place and call it. `SelectionFramePatternAndHandles` keeps its name and its 120 x 100 picture. A value-parameterised test would also work, but centring and scrolling need different setup calls, and named tests say in a failure which placement broke.

For the centred case I choose a picture of 110 x 100 in the 300 x 200 view. The picture box is then at (95, 50), and the test asserts the full rectangle {95, 50, 205, 150} before checking anything else. The 120 x 100 picture would stand at (90, 50), where both offsets leave 2 modulo 8. If the stripes run along one of the diagonals, an equal shift in x and y could leave them unchanged and hide a misalignment. 95 and 50 leave 7 and 2, so neither their sum nor their difference is a multiple of 8.

One pixel shows the effect. The selection begins at (30, 20), so the corner of the frame just outside it is picture-box pixel (29, 19), and the expected pattern index is 3 * 8 + 5 = 29. On the centred picture this pixel is client pixel (124, 69). Reading the uncropped grab at (29, 19), as the present lines would, gives a pixel of the band beside the picture. With the crop the right pixel is read, and a brush aligned to the client area would supply index 5 * 8 + 4 = 44 instead of 29.

For the scrolled case a 400 x 300 picture overflows the view in both directions, and I scroll it by 13 and 10. The picture box is then {-13, -10, 387, 290}. The selection's top-left pixel lands on client (17, 10), and the handles, which reach no more than 8 pixels outside the selection, stay in view. These offsets are also uneven modulo 8, for the same reason as in the centred case.

The handle checks are thin at any placement. For each handle the test reads the top-left pixel, which must not be black, and the pixel two further right and down, which must be. A handle is 5 x 5 pixels, so a missing right or bottom edge would pass. I walk over the whole rectangle and require that a pixel differs from black exactly when it lies on the border: 16 border pixels drawn and 9 inner ones left alone. The two old checks are both contained in this. I leave the border's colour open beyond its not being black, because the test has no stated rule for it.

The check that no handles appear outside `amMoveResizeCreateSelection` reads only `handles[0]`. A view that suppressed the first handle and still drew the other seven would satisfy it, so I run the same check over all of them.

The placeholder has the same blind spot. After the paint without clocks, I switch centring on, show the clocks again with `SetProgress5Clocks(false)`, and give the view the big picture once more so that a fresh build is due. Its picture box is then {50, 25, 250, 175}. I pin the frame at (50, 25) and (249, 174), and the band just outside it at (49, 24) and (250, 175). A frame left at the client area's corner, or one pixel too large, fails there.

For the clocks, `ProgressClockOrigins(c, false)` must give one origin. At that clock I check the point where the hands meet and a point on the dial. Then I take the five origins for the same box, skip any whose dial overlaps the single clock's, and require the fill colour at the centres of the rest. Comparing dials rather than origins means the test need not assume that the single clock is exactly one of the five. Like the paints before it, this one is read straight after the build is due. The worker's progress is delivered through queued signals and no events are processed in between, so step 1 at 0 % is still the right expectation.

Nothing in the view has to change for this, and I expect all of these checks to hold with the program as it stands. The selection's stripes probably move on a timer, but `AntsPhase()` is read after the grab without running the event loop, so the expected pattern should belong to the frame that was painted. One case I leave out on purpose is a selection partly scrolled out of sight, because the crop would supply zero pixels there and the comparisons would need clipping of their own.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
   QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture box's part of the view: pixel (x, y) of the result is picture-box pixel (x, y).
+  QImage GrabPicBox() {
+    const QImage shot = Grab();
+    const TPGRect b = view.PicBoxRect();
+    return shot.copy(b.Left, b.Top, b.Width(), b.Height());
+  }
+  // Selects a part of the picture on show, which must be black, and checks what is drawn around it.
+  void CheckSelectionFrameAndHandles();
 };
 
 // While the worker builds the copy nothing of the picture is shown: the picture box is framed and
@@ -78,19 +86,39 @@
   view.SetPixelGraphic(big.get());
   const QImage plain = Grab();
   EXPECT_EQ(plain.pixel(clocks[0].X + 7, clocks[0].Y + 7), Rgb(RGBColor(10, 20, 30)));
+  // Centred and with a single clock: the frame and the clock stand where the picture box does.
+  view.SetCenter(true);
+  view.SetProgress5Clocks(false);
+  view.SetProgressClockVisible(true);
+  view.SetPixelGraphic(big.get());
+  const QImage centred = Grab();
+  const TPGRect c = view.PicBoxRect();
+  ASSERT_EQ(c, (TPGRect{50, 25, 250, 175}));
+  EXPECT_EQ(centred.pixel(50, 25), Rgb(RGBColor(200, 0, 0)));    // frame
+  EXPECT_EQ(centred.pixel(249, 174), Rgb(RGBColor(200, 0, 0)));  // frame
+  EXPECT_EQ(centred.pixel(49, 24), Rgb(RGBColor(10, 20, 30)));   // band
+  EXPECT_EQ(centred.pixel(250, 175), Rgb(RGBColor(10, 20, 30)));  // band
+  const std::vector<TPGPoint> single = ProgressClockOrigins(c, false);
+  ASSERT_EQ(single.size(), 1u);
+  const TClockHands one = ProgressClockHands(single[0], 1, 0);
+  EXPECT_EQ(centred.pixel(one.Centre.X, one.Centre.Y), Rgb(RGBColor(0, 0, 200)));          // hands meet
+  EXPECT_EQ(centred.pixel(one.Centre.X + 4, one.Centre.Y + 3), Rgb(RGBColor(0, 200, 0)));  // dial
+  for (const TPGPoint& o : ProgressClockOrigins(c, true)) {
+    const TClockHands h = ProgressClockHands(o, 1, 0);
+    if (h.Circle.Intersects(one.Circle)) continue;  // the place of the single clock
+    EXPECT_EQ(centred.pixel(h.Centre.X, h.Centre.Y), Rgb(RGBColor(10, 20, 30)));
+  }
 }
 
 // The frame lies just outside the selected pixels; its colours follow the pattern of the phase
 // chosen for the rectangle, aligned to the picture box; the handles are framed in the selection
 // mode that offers them.
-TEST_F(ViewPaintTest, SelectionFramePatternAndHandles) {
-  auto image = Filled(120, 100, 0, 0, 0);
-  view.SetPixelGraphic(image.get());
+void ViewPaintTest::CheckSelectionFrameAndHandles() {
   view.SetSelectionColor1(RGBColor(255, 255, 0));
   view.SetSelectionColor2(RGBColor(0, 255, 255));
   view.SetSelectionBounds(30, 20, 40, 30);
   view.SetSelection(true);
-  const QImage shot = Grab();
+  const QImage shot = GrabPicBox();
   const TPGRect s = view.SelectionPicBoxRect();
   const int32_t phase = AntsBrushPhase(view.AntsPhase(), s);
   const auto pattern = AntsPattern(phase, view.SelectionColor1(), view.SelectionColor2());
@@ -107,14 +135,44 @@
   EXPECT_EQ(shot.pixel(s.Left, s.Top), qRgb(0, 0, 0));  // the selected pixels themselves
   // No handles outside amMoveResizeCreateSelection.
   const auto handles = SelectionHandles(s);
-  EXPECT_EQ(shot.pixel(handles[0].Rect.Left, handles[0].Rect.Top), qRgb(0, 0, 0));
+  for (const TSelectionHandle& h : handles) {
+    EXPECT_EQ(shot.pixel(h.Rect.Left, h.Rect.Top), qRgb(0, 0, 0)) << int(h.Kind);
+  }
   view.SetActionMode(amMoveResizeCreateSelection);
-  const QImage withHandles = Grab();
+  const QImage withHandles = GrabPicBox();
   for (const TSelectionHandle& h : handles) {
-    const int32_t x = h.Rect.Left, y = h.Rect.Top;
-    EXPECT_NE(withHandles.pixel(x, y), qRgb(0, 0, 0)) << int(h.Kind);
-    EXPECT_EQ(withHandles.pixel(x + 2, y + 2), qRgb(0, 0, 0)) << int(h.Kind);  // framed, not filled
+    const TPGRect& r = h.Rect;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        const bool drawn = withHandles.pixel(x, y) != qRgb(0, 0, 0);
+        EXPECT_EQ(drawn, border) << int(h.Kind) << " at " << x << ", " << y;  // framed, not filled
+      }
+    }
   }
+}
+
+TEST_F(ViewPaintTest, SelectionFramePatternAndHandles) {
+  view.SetPixelGraphic(Filled(120, 100, 0, 0, 0).get());
+  CheckSelectionFrameAndHandles();
+}
+
+// Centred in the 300 x 200 view the picture box leaves the client area's corner. The offsets are
+// uneven modulo 8, so a pattern aligned to the client area instead would show.
+TEST_F(ViewPaintTest, SelectionFollowsACentredPictureBox) {
+  view.SetCenter(true);
+  view.SetPixelGraphic(Filled(110, 100, 0, 0, 0).get());
+  ASSERT_EQ(view.PicBoxRect(), (TPGRect{95, 50, 205, 150}));
+  CheckSelectionFrameAndHandles();
+}
+
+// Scrolled, the picture box begins outside the client area; selection and handles stay in sight.
+TEST_F(ViewPaintTest, SelectionFollowsAScrolledPictureBox) {
+  view.SetPixelGraphic(Filled(400, 300, 0, 0, 0).get());
+  view.SetHorzScrollPos(13);
+  view.SetVertScrollPos(10);
+  ASSERT_EQ(view.PicBoxRect(), (TPGRect{-13, -10, 387, 290}));
+  CheckSelectionFrameAndHandles();
 }
 
 }  // namespace
